When the SSL object rejects one of the three parts (cryptography, HTTP, XML signing) while a preset is being chosen, settings are being copied or an INI file is being loaded, the parts already accepted stay changed. After a failed preset choice, the overall SSL value even names the old library while the parts are mixed. A failure there should leave the three parts and the overall value as they were, and the caller should still get the same exception. If an earlier part cannot be put back, the overall value must describe the parts actually in place. Successful changes must give the same results as today.

The general settings hold four SSL values that have to agree: the three parts and the overall `sslLib_`. Three operations replace all the parts in one go: `SetSSLLib` with a preset, `Copiar` from another object and `LerIni` from a file. Each of them calls the part setters one after another, and any of those setters may throw, because it hands its value to the SSL object. The existing `catch` in `SetSSLLib` shows that this is an expected event.

That `catch` only switches the derivation back on and rethrows. It neither takes back the parts that have already changed nor recomputes `sslLib_`. While the flag was set, `DerivarSSLLib` returned at once, so `sslLib_` still holds the value from before the call, although at least one part may be different by then.

A concrete case is an object at `libWinCrypt`, which means `cryWinCrypt`, `httpWinHttp` and `xsLibXml2`. Someone calls `SetSSLLib(TSSLLib::libOpenSSL)`, the cryptography part is accepted and the SSL object throws on `httpOpenSSL`. Under the present lines the parts end as `cryOpenSSL`, `httpWinHttp` and `xsLibXml2`, while `sslLib_` still says `libWinCrypt`. That value is wrong, and nothing corrects it until a later call sets a part or chooses the library again.

`Copiar` and `LerIni` fail differently. They leave the derivation on, so the overall value follows each step and is not stale. However, the object still ends up with a mixture that neither side asked for. If an object at `libWinCrypt` copies from one at `libOpenSSL` and the XML signing setter throws, it is left with `cryOpenSSL`, `httpOpenSSL` and `xsLibXml2`, and the overall value becomes `libCustom`. The old configuration is gone and the new one never arrived.

The smallest repair would be to call `DerivarSSLLib` in the `catch` of `SetSSLLib`. That makes the overall value honest, but the half-applied preset stays, and the copying and loading cases do not improve at all. What a caller can work with after a failure is the configuration that was there before, so I want the three parts to change together or not at all.

All three operations need the same sequence, so I put it in one function, `TrocarPartes`. It remembers the present parts, suspends the derivation and calls the three setters. On failure it puts the earlier parts back before rethrowing. The header does not change here, so this cannot be a new private member. It is a free function in the unnamed namespace that uses the public getters and setters, and the member functions pass it references to `derivacaoSuspensa_` and `sslLib_`.

Writing the three fields back directly would not be enough. The SSL object has already been told about the new cryptography part, so it has to be told about the old one as well. `RestaurarPartes` therefore goes through `SetSSLHttpLib` and `SetSSLCryptLib`. It touches only the parts whose value really differs, because setting a back-end again probably rebuilds it inside the SSL object, and there is no reason to do that for a part that never moved.

The XML signing part needs no restoring. It is set last, and each part setter informs the SSL object before it stores the field, so if anything threw, `sslXmlSignLib_` still holds its earlier value. The same order means that the part that failed also keeps its old field. I rely on the SSL object keeping its old back-end when it rejects a value. That is probably so, but it still has to be checked in the setters of `TDFeSSL`.

Restoring can itself throw. Each of the two steps has its own `try`, so a failure with the HTTP part does not prevent the attempt on cryptography. These secondary exceptions are swallowed, because the first one explains what went wrong, and the bare `throw` in the outer handler still rethrows that one once the inner handlers have finished. If a part could not be put back, `RestaurarPartes` returns false and the overall value is computed from whatever is in place, so it does not claim a preset that no longer applies.

If the restoration succeeds, I leave `sslLib_` untouched instead of deriving it. The difference matters because `SetSSLLib(libCustom)` changes only the overall value, so an object can be at `libCustom` with parts that happen to match a preset. Deriving after a failed change would turn that into the preset's name, which is not the state before the call.

The table search moves out of `DerivarSSLLib` into `LibDasPartes`, because `TrocarPartes` needs it too and cannot call a private member. The search itself keeps its shape: it starts at `libCustom` and a full match replaces it. `DerivarSSLLib` still returns early during suspension, so a single part setter called on its own updates the overall value exactly as it does now.

In `Copiar`, the final `SetSSLLib(origem.SSLLib())` applies the preset's parts a second time, and that second pass could fail after the first had succeeded. I replace it with a plain assignment from `origem.sslLib_`. The source's overall value names a preset only when its parts match that preset, so the parts are already right by then. A source at `libCustom` still hands over `libCustom`. In `LerIni`, all three values are read before any is set, with the current fields as fallbacks as before, and `TrocarPartes` leaves the derived overall value behind.

With the new lines, the first example ends at `cryWinCrypt`, `httpWinHttp`, `xsLibXml2` and `libWinCrypt`, and the exception reaches the caller. The copying example ends in the same state. A successful switch to `libOpenSSL` still gives `cryOpenSSL`, `httpOpenSSL`, `xsXmlSec` and `libOpenSSL`. The emission screen casts a stored integer to `TSSLLib`, and a number without a row in the table still changes only the overall value.

A test should pin down a rejection of the HTTP part and one of the XML signing part, for choosing a preset, copying and loading. It should compare all four values before and after, and check that the original exception arrives. It should also change one part afterwards and see the overall value follow, which proves that the suspension has ended. One more case should start from an explicit `libCustom` beside parts that match a preset and expect `libCustom` after the failure. Making the SSL object fail on demand probably needs some setup in the test, which I still have to work out.

@@ -3,8 +3,9 @@
  * cryptography, HTTP and XML signing. Choosing the overall library spreads a preset over the
  * parts, while changing one part derives the overall value back from the same table. Each part
  * setter also passes its value to the SSL object when there is one, so copying and loading go
- * through the setters instead of writing the fields. The NFe class adds its own settings and runs
- * the base version first when copying, saving and loading.
+ * through the setters instead of writing the fields. When a setter throws during a change of all
+ * three parts, the earlier parts are put back. The NFe class adds its own settings and runs the
+ * base version first when copying, saving and loading.
  */
 #include "nfe/transmission/geralconf.h"
 
@@ -36,6 +37,60 @@
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 }};
 
+struct PartesSSL {
+    TSSLCryptLib crypt;
+    TSSLHttpLib http;
+    TSSLXmlSignLib xmlSign;
+};
+
+PartesSSL PartesDe(const TGeralConf& conf) {
+    return {conf.SSLCryptLib(), conf.SSLHttpLib(), conf.SSLXmlSignLib()};
+}
+
+// Starts from libCustom and replaces it only on a full match: cryWinCrypt, httpWinHttp and
+// xsLibXml2 give libWinCrypt, but the same set with httpIndy stays libCustom.
+TSSLLib LibDasPartes(const PartesSSL& partes) {
+    TSSLLib lib = TSSLLib::libCustom;
+    for (const PresetSSL& preset : Presets)
+        if (preset.crypt == partes.crypt && preset.http == partes.http && preset.xmlSign == partes.xmlSign)
+            lib = preset.lib;
+    return lib;
+}
+
+// Undoes a TrocarPartes that threw; false when a part could not be put back. The XML signing part
+// is set last there, so after an exception it still has its earlier value.
+bool RestaurarPartes(TGeralConf& conf, const PartesSSL& antes) {
+    try {
+        if (conf.SSLHttpLib() != antes.http) conf.SetSSLHttpLib(antes.http);
+    } catch (...) {
+        // The exception that made the change fail is the one the caller gets.
+    }
+    try {
+        if (conf.SSLCryptLib() != antes.crypt) conf.SetSSLCryptLib(antes.crypt);
+    } catch (...) {
+    }
+    return conf.SSLHttpLib() == antes.http && conf.SSLCryptLib() == antes.crypt;
+}
+
+// Sets the three parts together or, when a setter throws, none of them. A half-changed set may
+// match no preset, so the derivation is suspended to keep libCustom from appearing in between.
+void TrocarPartes(TGeralConf& conf, const PartesSSL& novas, bool& derivacaoSuspensa, TSSLLib& lib) {
+    const PartesSSL antes = PartesDe(conf);
+    derivacaoSuspensa = true;
+    try {
+        conf.SetSSLCryptLib(novas.crypt);
+        conf.SetSSLHttpLib(novas.http);
+        conf.SetSSLXmlSignLib(novas.xmlSign);
+    } catch (...) {
+        // With the earlier parts back, the overall value is still right as it stands.
+        if (!RestaurarPartes(conf, antes)) lib = LibDasPartes(PartesDe(conf));
+        derivacaoSuspensa = false;
+        throw;
+    }
+    derivacaoSuspensa = false;
+    lib = LibDasPartes(novas);
+}
+
 const QString SecaoGeral = u"DFe"_s;
 
 }  // namespace
@@ -45,24 +100,9 @@
 // For libOpenSSL this sets cryOpenSSL, httpOpenSSL and xsXmlSec. A value without a row, such as
 // libCustom, leaves the parts alone and changes only the overall value.
 void TGeralConf::SetSSLLib(TSSLLib valor) {
-    // The parts change one at a time, and a half-changed set may match no preset: going from
-    // libWinCrypt to libOpenSSL, cryOpenSSL stands beside httpWinHttp for a moment. Suspending the
-    // derivation keeps libCustom from appearing in between.
-    derivacaoSuspensa_ = true;
-    try {
-        for (const PresetSSL& preset : Presets) {
-            if (preset.lib != valor) continue;
-            SetSSLCryptLib(preset.crypt);
-            SetSSLHttpLib(preset.http);
-            SetSSLXmlSignLib(preset.xmlSign);
-        }
-    } catch (...) {
-        // Without this reset, an exception from a part setter would leave derivation off, and
-        // later changes to a part would no longer update the overall value.
-        derivacaoSuspensa_ = false;
-        throw;
-    }
-    derivacaoSuspensa_ = false;
+    for (const PresetSSL& preset : Presets)
+        if (preset.lib == valor)
+            TrocarPartes(*this, {preset.crypt, preset.http, preset.xmlSign}, derivacaoSuspensa_, sslLib_);
     sslLib_ = valor;
 }
 
@@ -88,12 +128,7 @@
 
 void TGeralConf::DerivarSSLLib() {
     if (derivacaoSuspensa_) return;
-    // Starts from libCustom and replaces it only on a full match: cryWinCrypt, httpWinHttp and
-    // xsLibXml2 give libWinCrypt, but the same set with httpIndy stays libCustom.
-    sslLib_ = TSSLLib::libCustom;
-    for (const PresetSSL& preset : Presets)
-        if (preset.crypt == sslCryptLib_ && preset.http == sslHttpLib_ && preset.xmlSign == sslXmlSignLib_)
-            sslLib_ = preset.lib;
+    sslLib_ = LibDasPartes(PartesDe(*this));
 }
 
 int TGeralConf::FormaEmissaoCodigo() const { return TpEmisToStr(FormaEmissao).toInt(); }
@@ -107,12 +142,10 @@
 }
 
 void TGeralConf::Copiar(const TGeralConf& origem) {
-    SetSSLCryptLib(origem.SSLCryptLib());
-    SetSSLHttpLib(origem.SSLHttpLib());
-    SetSSLXmlSignLib(origem.SSLXmlSignLib());
-    // Comes after the parts: for a source at libCustom it matches no preset, so the parts copied
-    // one by one stay as they are.
-    SetSSLLib(origem.SSLLib());
+    TrocarPartes(*this, PartesDe(origem), derivacaoSuspensa_, sslLib_);
+    // Comes after the parts: a source may be at libCustom although its parts match a preset, and
+    // the derived value would then differ from it.
+    sslLib_ = origem.sslLib_;
     FormaEmissao = origem.FormaEmissao;
     Salvar = origem.Salvar;
     ExibirErroSchema = origem.ExibirErroSchema;
@@ -145,11 +178,14 @@
 }
 
 void TGeralConf::LerIni(IniFile& ini) {
-    // Going through the setters informs the SSL object and derives the overall choice again, which
-    // is final after the third part is read.
-    SetSSLCryptLib(LerEnum(ini, SecaoGeral, u"SSLCryptLib"_s, sslCryptLib_, TSSLCryptLib::cryWinCrypt));
-    SetSSLHttpLib(LerEnum(ini, SecaoGeral, u"SSLHttpLib"_s, sslHttpLib_, TSSLHttpLib::httpIndy));
-    SetSSLXmlSignLib(LerEnum(ini, SecaoGeral, u"SSLXmlSignLib"_s, sslXmlSignLib_, TSSLXmlSignLib::xsLibXml2));
+    // TrocarPartes goes through the setters, which inform the SSL object, and derives the overall
+    // choice from the three parts read.
+    const PartesSSL lidas{
+        LerEnum(ini, SecaoGeral, u"SSLCryptLib"_s, sslCryptLib_, TSSLCryptLib::cryWinCrypt),
+        LerEnum(ini, SecaoGeral, u"SSLHttpLib"_s, sslHttpLib_, TSSLHttpLib::httpIndy),
+        LerEnum(ini, SecaoGeral, u"SSLXmlSignLib"_s, sslXmlSignLib_, TSSLXmlSignLib::xsLibXml2),
+    };
+    TrocarPartes(*this, lidas, derivacaoSuspensa_, sslLib_);
     const QString& secao = SessaoIni();
     if (secao.isEmpty()) return;
     FormaEmissao = LerEnum(ini, secao, u"FormaEmissao"_s, FormaEmissao, TdfTipoEmissao::teOffLine);
